The metal page tests only ever interrupt a running name search with Abort, and only after it has found something. The page gives the window its turn after every record, so a user can also click elsewhere on the page mid-search, or abort before the first match. Please cover both cases. A second search, a group tick, a reject, a list clear and recording the own group, all attempted mid-search, should be refused while the running search finishes correctly. An early abort should leave an empty list and not affect the next search.

The abort test reaches into a running search through `dialogs.onYield`: it compares `dialogs.yields` with `kNi + 1` and sets `s.AbortRequested` when they match. That is the right hook, because the search yields after each record and the scripted dialogs count those yields. However, the hook is written inline for one action at one moment, where Cu+ and Cu2+ have already been found. Two other things a user can do during a search, clicking another control and aborting before any match, deserve the same treatment.

Clicks during a search matter because of how the program works. The search hands control back to the window after every record, and `Specifications` carries a `busy` flag so that user operations on the lists refuse to act meanwhile. Setting that flag by hand in a test shows that an operation reads it, but not that a real search keeps it set at the moment a click arrives. If the search ever stopped holding the flag across its yields, a hand-set flag would not reveal it. The test therefore has to click from inside a yield.

I want one small fixture helper, `duringNextSearch`, which takes a yield number and an action and installs the `onYield` callback. The alternative is to repeat the inline lambda in each test, but it has a trap: `dialogs.yields` is a running total for the whole test, so a fixed number is only right for the first search. The helper adds the requested yield number to the current total. With no yields so far, asking for yield 5 gives a target of 5, exactly what the abort test compares against today. After an earlier search of, say, 10 yields, the inline comparison with 5 would never be true, while the helper would wait for yield 15.

The helper compares for equality, so the action runs once and later yields do nothing. This also means a callback left in place does no harm to a following search in the same test, since the total has already passed the target. The callback copies the action, so the caller's lambda need not outlive the call. The one extra header it needs is `<functional>`, for `std::function`.

For the clicks I search for "Cu, Ni" and act at the Ni2+ record of the first name, when the list holds `kCu1` and `kCu2`. Inside the yield I expect `busy` to be true, a second `metalNameSearch` to return `Busy`, the Lanthanides tick, `rejectNonHighlighted` and `clearListByUser` to return false, and `recordOwnMetalGroup` to return `std::nullopt`. The nested search calls the function directly rather than the fixture's `search`, because `search` would overwrite `sMetName` while the outer search is using the page.

Refusals alone are not enough, because the outer search must also come through unharmed. It should end as `Searched`, not aborted, with Cu+, Cu2+ and Ni2+ listed and the summary "List contains 3 metals for name : Cu, Ni". No question may have been asked, since a refused clear must not reach its confirmation. A `clicked` flag guards against the callback never firing, which would let every check inside it pass silently. Ticking Lanthanides again afterwards must succeed, which shows that the refusal came from the running search and not from the group itself.

For the early abort I use yield `kH + 1`, the first record, with the name "Cu". H+ does not begin with "Cu", so the list is empty whether the yield comes just before or just after the record is matched. The result should be aborted with `added` equal to 0 and `AbortRequested` cleared. The same search run again should then find `kCu1` and `kCu2` without a clear question, because the list was empty. A leftover abort flag would show up there.

I leave the message boxes of an early abort unchecked, because whether "No metals were added to the list" belongs after an abort is a separate decision. The existing abort test keeps its yield number, its input and its expectations, and only takes its callback from the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
     page.sMetName = names;
     return metalNameSearch(s, database, page, dialogs);
   }
+  // Runs `action` once while the next search is running, at that search's yield number `yield`
+  // (from 1). dialogs.yields counts over the whole test, so the number is taken from its present
+  // value.
+  void duringNextSearch(int yield, const std::function<void()>& action) {
+    dialogs.onYield = [this, at = dialogs.yields + yield, action] {
+      if (dialogs.yields == at) action();
+    };
+  }
   // `own` carries the own-group codes and matters only for MetalGroup::OwnMetals.
   bool group(MetalGroup g, bool checked, std::string_view own = {}) {
     return metalGroupClicked(s, database, page, g, checked, own, dialogs);
@@ -246,9 +255,7 @@
   // onYield runs at each yield, and yields are counted. The fifth yield (kNi + 1) comes while the
   // search for "Cu" reads the Ni2+ record, so Cu+ and Cu2+ are already listed and Ni and Ag are
   // never searched.
-  dialogs.onYield = [&] {
-    if (dialogs.yields == kNi + 1) s.AbortRequested = true;  // reading the first name, at the Ni2+ record
-  };
+  duringNextSearch(kNi + 1, [this] { s.AbortRequested = true; });  // reading the first name, at the Ni2+ record
   const MetalSearchResult r = search("Cu, Ni, Ag");
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(list(), (std::vector<std::int32_t>{kCu1, kCu2}));
@@ -264,6 +271,46 @@
   EXPECT_EQ(search("Cu").outcome, MetalSearchOutcome::Busy);
   EXPECT_TRUE(s.metals.empty());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MetalPageTest, AbortBeforeAnyMatchLeavesTheListEmpty) {
+  duringNextSearch(kH + 1, [this] { s.AbortRequested = true; });  // at the first record, H+
+  const MetalSearchResult r = search("Cu");
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_TRUE(s.metals.empty());
+  EXPECT_FALSE(s.AbortRequested);
+  // The abort ended that search only: the same search now runs to its end.
+  EXPECT_FALSE(search("Cu").aborted);
+  EXPECT_EQ(list(), (std::vector<std::int32_t>{kCu1, kCu2}));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The window gets its turn at each yield, so the user can click while a search runs. The clicks
+// are refused and the search goes on as if they had not been made.
+TEST_F(MetalPageTest, ClicksDuringASearchAreRefused) {
+  bool clicked = false;
+  duringNextSearch(kNi + 1, [&] {
+    clicked = true;
+    EXPECT_TRUE(s.busy);
+    // Called directly, since search() would change the name box under the running search.
+    EXPECT_EQ(metalNameSearch(s, database, page, dialogs).outcome, MetalSearchOutcome::Busy);
+    EXPECT_FALSE(group(MetalGroup::Lanthanides, true));
+    EXPECT_FALSE(rejectNonHighlighted(s, ListKind::Metal, dialogs));
+    EXPECT_FALSE(clearListByUser(s, ListKind::Metal, dialogs));
+    EXPECT_EQ(recordOwnMetalGroup(s, database, dialogs), std::nullopt);
+    EXPECT_EQ(list(), (std::vector<std::int32_t>{kCu1, kCu2}));
+  });
+  const MetalSearchResult r = search("Cu, Ni");
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(r.outcome, MetalSearchOutcome::Searched);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(list(), (std::vector<std::int32_t>{kCu1, kCu2, kNi}));
+  EXPECT_EQ(s.metals.summaryText, "List contains 3 metals for name : Cu, Ni");
+  EXPECT_TRUE(dialogs.asked.empty());
+  // The same group click is accepted once the search has ended.
+  EXPECT_TRUE(group(MetalGroup::Lanthanides, true));
+  EXPECT_TRUE(s.metals.contains(kLa));
 }
 
 // ---- groups ----------------------------------------------------------------------
